The development server is meant to print the address it listens on first and one line per request after that. Today a client that connects while the server is still starting can have its request line printed ahead of the address or in the middle of the start-up report. The full start-up report should come out before any request line, with no request line lost once the server has started, so that people and scripts can rely on the output order.

The cause is in the order of events in `main`. `server.start(error)` returns with the server already listening, and only then does `main` print `listening on`, `settings:` and the lines from `describe()`. Requests are answered on the server's own threads, and since `config.printLine` is left unset, their report lines go to standard output by default. Nothing orders those threads against the `printf` calls in `main`, so a request that arrives in that gap can be reported at any point before the `std::fflush`.

Suppose a client keeps retrying a fixed port while the server comes up, and its request is handled just after `start` returns. At present the output can be the request's line, then `listening on ...`, then `settings: ...`, and a script that reads the first line for the address gets the wrong one. With the change, that request's line is kept in memory, and the output is `listening on ...`, `settings: ...`, the described lines, then the request's line. A request that arrives long after start-up is printed immediately, as one line followed by a flush.

`DevServerConfig` already has the `printLine` hook, so the ordering can be settled here without touching the server. I give it a small `RequestLines` object that stores lines while `holding_` is true and prints them directly afterwards. A simpler idea is a mutex that `main` holds from before `start` until the report is out. I reject it because request threads would then block in the middle of a request, and if `start` failed while one was waiting, the server's destructor would try to join a thread that waits for a lock `main` still holds. Printing the address before `start` is no option either, because with port 0 the real port is known only once the server listens.

Two details matter. `release` prints the held lines under the same mutex that `print` takes, so a line arriving at that moment waits and lands after the older ones instead of overtaking them. `requestLines` also has to be declared before `server`, because locals are destroyed in reverse order and the server's destructor joins the threads that may still call the hook. If `start` fails, any held lines are dropped and only the error is printed. That is probably no loss, since a server that could not start should have served nothing.

The hook replaces the default printing, so `print` has to write the newline and flush itself; the default probably does the same, and it is worth checking that lines reach the hook without a trailing newline. `release` ends with a flush, so the start-up report still appears at once when standard output is a pipe. A test should start the program on a fixed port with a client already retrying, then check that the first output line begins with `listening on`, that the request lines follow the whole report, and that they keep their arrival order.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     std::fprintf(stderr, "wordsearch-devserver: %s\n", message.c_str());
     return 1;
 }
+
+// Prints the request lines, holding back those that come before the start-up report is
+// out, so the address is always the first line. Safe to use from several threads.
+class RequestLines {
+public:
+    void print(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holding_) {
+            held_.push_back(line);
+            return;
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints the lines held so far, in order; later ones are printed as they come.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        holding_ = false;
+        for (const std::string& line : held_) std::printf("%s\n", line.c_str());
+        held_.clear();
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex lock_;
+    bool holding_ = true;
+    std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -67,13 +97,16 @@
     config.resourcesDir = options.resourcesDir;
     config.answersDir = options.answersDir;
     config.requestLogPath = options.requestLogPath;
+    // Declared before the server, whose threads print through it until they are joined.
+    RequestLines requestLines;
+    config.printLine = [&requestLines](const std::string& line) { requestLines.print(line); };
     devserver::DevServer server(config);
     if (!server.start(error)) return fail(error);
 
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::printf("settings: %s\n", options.settingsPath.c_str());
     for (const std::string& line : server.describe()) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    requestLines.release();
 
     int received = 0;
     sigwait(&stopSignals, &received);
